The check of a form with the most controls a form may hold only covers a list made directly from an array of ids. That constructor exists for command line checks and tests, while a form in a document is read through `Build`, so a fault that shows only when a large form is read would slip past this check. Please cover the same 882 ids read from a document, with the same comparison against a plain walk. Also cover a small form read into a list that held the large one, where no old position may survive. Existing expectations should stay.

The large-list test builds 882 ids, passes them to the `CListControl` constructor that takes ids, and compares `IndexOf` with a walk of the same vector for every id from -1100 to 1100. The comparison is a good one, because the expected answer comes from a simple loop and not from the class. Its weakness is the entry point: that constructor is meant for command line checks and tests, whereas `Build` is what reads the `control` children of a form.

This matters because `CListControl` keeps two things, the ids in document order and a second table of first positions ordered by id, and `IndexOf` relies on the second. Both entry points have to leave that table correct. I expect that they share the same private step to do it, but a test should not depend on that. If `Build` someday fills the table differently, the present large test stays green, since it never calls `Build`.

The id data and the walk are written inside one test body, so a document version would have to copy both. I prefer to split that body into two helpers, `LargeFormIds` for the data and `ExpectAgreesWithAWalk` for the comparison, and to keep the formula, the range and the assertion as they stand. The existing test then becomes a short call of both under its old name, and it checks exactly what it checks today.

For the document side, the fixture gets `LoadForm`, which writes one `control` element per id and loads the result through the existing `Load`. Generating the XML is better than a literal here, because 882 elements would be unreadable and could drift from the vector. `std::to_string` writes negative ids with a sign, which `CXMLDOM` documents as accepted in its decimal conversion. The string stays alive for the whole `Load` call, so passing it as a `string_view` is safe. The file needs `<string>` for this.

Some concrete values show what the data exercises. Index 0 gives id 900 and index 1 gives 863. Index 3 gives 40, because 3 % 7 is 3, and index 10 gives 40 again. `IndexOf(40)` must therefore be 3 and not 10. Id -5 comes from index 565, since 565 * 37 % 1000 is 905. Today these answers are checked only for the list made from the vector. With the new test they are also checked after `Build`, which must first return 882.

The second new case starts from a list that holds the large ids and then builds a form with the ids 900, -5 and 900. `Build` is documented to replace what the list held before, so it must return 3. After that, `IndexOf(900)` is 0, `IndexOf(-5)` is 1, and 40 and 863 give `kNone`. If old entries of the position table survived, 40 could still answer 3 and -5 could still answer 565. The walk over the three ids notices either one, because it covers the whole range and not just a few chosen ids.

The id 0 needs care, because it is never found even when a control has it. The walk already handles this by skipping its inner loop when `id` is 0, and that condition moves into the helper unchanged. The helper uses `ASSERT_EQ`, which is allowed in a function returning `void`, but a failure there leaves only the helper. I therefore make it the last statement of each test that calls it, so nothing runs on after a failure.

The comparison looks only at first positions, so the later repeats of 40 are covered by the count alone, just as a lookup would treat them. I accept that, because this check is about `IndexOf`. All of these expectations follow from the documented behaviour of `CListControl`, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "CListControl.h"
@@ -45,6 +46,15 @@
         return document_.FindChild(form, "controls");
     }
     bool Load(std::string_view xml) { return document_.LoadMemory(xml); }
+    // Loads a document of one form with a control for each of the ids, in order.
+    bool LoadForm(const std::vector<int16_t>& ids) {
+        std::string xml = "<quillora><form><controls>";
+        for (int16_t id : ids) {
+            xml += "<control id=\"" + std::to_string(id) + "\"/>";
+        }
+        xml += "</controls></form></quillora>";
+        return Load(xml);
+    }
     CXMLDOM document_;
 };
 
@@ -103,14 +113,18 @@
     EXPECT_EQ(list.IndexOf(1), kNone);
 }
 
-// A form of the most controls a form may hold, ids descending with repeats and wrapped
-// values: every id is found where a walk of the list finds it first.
-TEST(CListControlTest, IndexOfOfALargeListAgreesWithAWalkOfIt) {
+// The ids of a form of the most controls a form may hold, descending with repeats and
+// wrapped values.
+std::vector<int16_t> LargeFormIds() {
     std::vector<int16_t> ids;
     for (int i = 0; i < 882; ++i) {
         ids.push_back(static_cast<int16_t>(i % 7 == 3 ? 40 : 900 - i * 37 % 1000));
     }
-    const CListControl list(ids);
+    return ids;
+}
+
+// Every id is found where a walk of `ids` finds it first.
+void ExpectAgreesWithAWalk(const CListControl& list, const std::vector<int16_t>& ids) {
     for (int id = -1100; id <= 1100; ++id) {
         uint16_t walked = kNone;
         for (size_t i = 0; i < ids.size() && id != 0; ++i) {
@@ -123,4 +137,25 @@
     }
 }
 
+TEST(CListControlTest, IndexOfOfALargeListAgreesWithAWalkOfIt) {
+    const std::vector<int16_t> ids = LargeFormIds();
+    ExpectAgreesWithAWalk(CListControl(ids), ids);
+}
+
+TEST_F(CListControlBuildTest, IndexOfOfALargeFormAgreesWithAWalkOfItsIds) {
+    const std::vector<int16_t> ids = LargeFormIds();
+    ASSERT_TRUE(LoadForm(ids));
+    CListControl list;
+    ASSERT_EQ(list.Build(document_, Controls("form")), 882);
+    ExpectAgreesWithAWalk(list, ids);
+}
+
+TEST_F(CListControlBuildTest, ASmallFormAfterALargeOneLeavesNoOldPosition) {
+    const std::vector<int16_t> ids{900, -5, 900};  // both ids are in the large form too
+    ASSERT_TRUE(LoadForm(ids));
+    CListControl list(LargeFormIds());
+    ASSERT_EQ(list.Build(document_, Controls("form")), 3);
+    ExpectAgreesWithAWalk(list, ids);
+}
+
 }  // namespace
